The effects page pictures show both units at rest and effect 2's type popup, but they leave out states that users work in all the time. No picture has a parameter tile or a send tile selected, and none shows what the sources send into a unit, which the page's input button opens.

Please add pictures of effect 2 with its first parameter selected and with its switched-off aux 2 send selected, and of the input overlay for both units. The existing three pictures should keep their names, order and content, and a page that is not reached should still be reported on standard error.

Today efx_shots opens each unit in the effects table, saves one picture per unit, and ends with type_popup_shot, which saves efx_types.png. The only tile it ever clicks is the effect tile, and only for a user program, because that click brings up the edit image. So the pictures cover the two resting pages and one popup.

That leaves two kinds of state without a picture. The first is a selected parameter or send tile. A value_cell changes its background, border and value colour when it is checked, and a send tile can also carry an off tag and a pre-fader badge. The second is the overlay behind input_button, which shows what every source sends into the unit. A layout or colour fault in either could go unnoticed in the current set.

For the tiles I choose effect 2, since its page is already open when the type popup picture is done. The first parameter tile stands for the plain case. For the send I use off_send, because the comment beside it says that aux 2 is taken before the fader and is switched off with its level kept. In effect 2's row the entry at index 1 is -120, so this one tile combines a long value text, the off state and the selected colours. That is the most demanding combination the scene offers.

I describe the tile pictures in a small table, tile_shots, where each row holds a function that picks the tile from the view and a file name. Writing the clicks out one after another would also work, but most of the other scene settings here are in table rows, and a further tile then costs one line. The send row refers to off_send rather than to a literal index, so the picture follows the scene if a different send is switched off later. The table has to stand after that constant for this reason.

The overlay is different, because it belongs to a unit and both units deserve a picture. So effect_setting gets a second file name, inputs_file, next to file, and inputs_shots walks the same effects table. Keeping the name in the row means that a unit's pictures are declared together.

Order matters more than anything else here. The existing pictures must not change, so everything new comes after efx_types.png. The tile pictures follow directly on the page that is still shown. The overlay pictures come last, because the overlay stays open until the page is updated again. Taking effect 1's overlay right after efx_factory.png would save one trip through layer 3, but effect 2's existing picture would then be taken on a page that had just shown an overlay, and I do not want to depend on that leaving no trace.

Between the two overlay pictures, inputs_shots goes through open_effect again. The channel pages close their overlay on the next update, and opening a unit from its strip should cause one, so effect 2 starts from its plain page. After the last picture the overlay of effect 2 remains open. That should be harmless, since any later scene that opens the effects page updates it too. Closing it by hand would need a desktop key code or a button inside the overlay, and neither is used here so far.

With two places that open a unit, the "page not reached" message would have to appear twice. I move it into open_effect, which already knows n, and both callers then simply return false. The text stays the same: if the strip for n = 1 is missing, the present code returns null and efx_shots prints "effect 2: page not reached". Afterwards open_effect prints the same line itself and still returns null. It now covers both ways of failing there, a missing strip and a missing view.

type_popup_shot currently looks the view up again and returns false without any message when it is null. The loop in efx_shots has just obtained that view, so I keep the pointer in a variable outside the loop and pass the view by reference. The table has two rows, and a null result leaves the function early, so the pointer is valid once the loop ends. This removes the second lookup together with its silent failure, and tile_selection_shots can take the same argument.

The popup helper also needs a pause after its cancel button. Until now nothing in this function followed that click. Now a tile click comes next, and it goes through the window as real mouse input, so a popup that is still in front would swallow it. Waiting page_settle_ms, which is 1200 ms, is the treatment given to the other clicks here, and it does not touch the picture that is already saved.

As an example, take a run with dir set to "out". Under the present lines it saves out/efx_factory.png, out/efx_user.png and out/efx_types.png. Under the new lines it saves those three first, in the same order, and then out/efx_param.png, out/efx_send_off.png, out/efx_factory_inputs.png and out/efx_user_inputs.png. If a save fails, efx_shots still returns false at that point and takes no further pictures. The run gets a few seconds longer because of the extra settling and the two further trips through layer 3.

A test with a picture sink should pin down the seven paths and their order, and that a sink returning false at the fifth picture prevents the sixth. It could also check that the aux 2 tile is the checked one when efx_send_off.png is handed over. Anything that compares a fixed list of picture names has to be checked, since it would need the four new names. The comment on the declaration of efx_shots names only the first three pictures, so it deserves a follow-up, although what it says about them remains true.

@@ -34,6 +34,7 @@
     band_setting bands[effect_fn::bands];
     int sends_db[effect_fn::aux_sends + 2]; // aux 1-6, main left and right
     const char* file;
+    const char* inputs_file; // what the sources send into the unit
 };
 
 // Effect 1 on factory program 3 (a plate): low cut and a darker top. Effect
@@ -49,7 +50,8 @@
      9000,
      {{200, -2.0, 1.0}, {800, 1.5, 1.4}, {3000, -3.0, 2.0}, {8000, -4.5, 0.7}},
      {-120, -20, -6, 0, -35, -12, -3, -3},
-     "efx_factory.png"},
+     "efx_factory.png",
+     "efx_factory_inputs.png"},
     {1,
      20,
      27,
@@ -59,7 +61,8 @@
      18000,
      {{120, 2.0, 0.8}, {600, -1.5, 1.0}, {2500, 2.5, 1.2}, {11000, 4.0, 0.7}},
      {-10, -120, -18, -40, 0, -60, -8, -8},
-     "efx_user.png"},
+     "efx_user.png",
+     "efx_user_inputs.png"},
 };
 
 int fx(int n, int f) {
@@ -68,6 +71,20 @@
 
 // Aux 2, taken before the fader, is switched off, its level kept.
 constexpr int off_send = 1;
+
+// A tile of effect 2's page to select, as for adjusting its value, and the
+// picture taken then.
+struct tile_shot {
+    value_cell* (*tile)(const efx_view& view);
+    const char* file;
+};
+
+// The first parameter, and the send that is switched off: its tag and its
+// dimmed value in the colours of a selected tile.
+const tile_shot tile_shots[] = {
+    {[](const efx_view& view) { return view.param_tile(0); }, "efx_param.png"},
+    {[](const efx_view& view) { return view.send_tile(off_send); }, "efx_send_off.png"},
+};
 
 int send_function(int index) {
     if (index < effect_fn::aux_sends) return effect_fn::aux_send_first + index;
@@ -90,26 +107,52 @@
     }
 }
 
-// Layer 3, then the ENTER button of the effect's strip.
+// Layer 3, then the ENTER button of the effect's strip. Null, with a message
+// on standard error, when the page is not reached.
 efx_view* open_effect(int n) {
+    efx_view* view = nullptr;
     channel_strip* strip = reach_layer_strip(nav_tab_layer3, false, kind_effect, n);
-    if (strip == nullptr) return nullptr;
-    mixer_session::click(strip->enter_button());
-    mixer_session::run_for(page_settle_ms);
-    QWidget* efx = mixer_session::page(page_efx);
-    return efx != nullptr ? efx_page::view(efx) : nullptr;
+    if (strip != nullptr) {
+        mixer_session::click(strip->enter_button());
+        mixer_session::run_for(page_settle_ms);
+        QWidget* efx = mixer_session::page(page_efx);
+        if (efx != nullptr) view = efx_page::view(efx);
+    }
+    if (view == nullptr) std::fprintf(stderr, "effect %d: page not reached\n", n + 1);
+    return view;
 }
 
 // Effect 2's type popup over its page (the page is still shown), closed again.
-bool type_popup_shot(mixer_session& session, const std::string& dir) {
-    QWidget* page = mixer_session::page(page_efx);
-    efx_view* view = page != nullptr ? efx_page::view(page) : nullptr;
-    if (view == nullptr) return false;
-    mixer_session::click(view->edit_image());
+bool type_popup_shot(mixer_session& session, const std::string& dir, const efx_view& view) {
+    mixer_session::click(view.edit_image());
     mixer_session::run_for(page_settle_ms);
     const bool saved = save_shot(session, dir + "/efx_types.png");
-    mixer_session::click(view->type_popup()->cancel_button());
+    mixer_session::click(view.type_popup()->cancel_button());
+    mixer_session::run_for(page_settle_ms);
     return saved;
+}
+
+// Effect 2's page with the tiles of tile_shots selected in turn.
+bool tile_selection_shots(mixer_session& session, const std::string& dir, const efx_view& view) {
+    for (const tile_shot& s : tile_shots) {
+        mixer_session::click(s.tile(view));
+        mixer_session::run_for(page_settle_ms);
+        if (!save_shot(session, dir + "/" + s.file)) return false;
+    }
+    return true;
+}
+
+// The overlay of the input button, for both units. Taken last: it stays open
+// until the page is shown again.
+bool inputs_shots(mixer_session& session, const std::string& dir) {
+    for (const effect_setting& s : effects) {
+        efx_view* view = open_effect(s.n);
+        if (view == nullptr) return false;
+        mixer_session::click(view->input_button());
+        mixer_session::run_for(page_settle_ms);
+        if (!save_shot(session, dir + "/" + s.inputs_file)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -122,12 +165,10 @@
 }
 
 bool efx_shots(mixer_session& session, const std::string& dir) {
+    efx_view* view = nullptr;
     for (const effect_setting& s : effects) {
-        efx_view* view = open_effect(s.n);
-        if (view == nullptr) {
-            std::fprintf(stderr, "effect %d: page not reached\n", s.n + 1);
-            return false;
-        }
+        view = open_effect(s.n);
+        if (view == nullptr) return false;
         // The user program's tile selected: its edit image shows.
         if (s.program >= effect_fn::user_program_first) {
             mixer_session::click(view->effect_tile());
@@ -135,7 +176,9 @@
         }
         if (!save_shot(session, dir + "/" + s.file)) return false;
     }
-    return type_popup_shot(session, dir);
+    // Effect 2's page is still shown.
+    return type_popup_shot(session, dir, *view) && tile_selection_shots(session, dir, *view) &&
+           inputs_shots(session, dir);
 }
 
 } // namespace vk::shot
